Binding controls should not disturb state that belongs to their owners. Today MAPI_connectWidget leaves every control it refreshes with unblocked signals, even one whose owner had blocked them, and a shut-down announced during the call can leave controls blocked for good. Wanted: after the call each surviving control's signals are blocked or unblocked as they were before it, also when the shut-down cuts the binding short. Furthermore, a control bound on its own through MAPI_connectProxy can still write its old value to the new address while it is being bound. Such a write should be ignored, as it already is when a whole tree is bound.

MAPI_connectWidget runs three passes over the controls of a tree. The first calls blockControl with true, the second binds each control through MAPI_connectProxy, and the third calls blockControl with false and then process with flag 1. The intent is sound: no control should emit a value while its neighbours still point at their old addresses. What is missing is any memory of how the controls looked before the first pass.

The lambda blockControl calls blockSignals on the control and drops the result, although that result is the previous state. The third pass then passes a plain false. A dialog that keeps one of its controls blocked on purpose therefore finds it unblocked after a rebind, and the refresh that follows immediately can already emit a signal the owner did not want. The same function does this correctly for the facade: it stores the previous state in facadeBlocked and hands it back. The controls deserve the same treatment.

The loss of state also matters when bindings nest. applyConnection and process are virtual, so a container control probably can bind its own children from there. If that happens during the second pass of an outer call, the inner call ends by unblocking the children while the outer call is still binding the rest of the tree. If the inner call gives back what it found, the children stay blocked until the third pass of the outer call reaches them.

The second hole is the shut-down. eachControl asks MAPI_closingDown before every control and skips the control once the answer is S_OK. If the announcement comes after the first pass has blocked some controls, the third pass skips them and nothing unblocks them. The check itself is right, because binding and refreshing during a shut-down is pointless, but giving the signals back must not depend on it.

The third hole is in MAPI_connectProxy. The tree walk brackets each control with enterServer and leaveServer, and TMemProxy::setMemoryValue answers S_FALSE without writing while that count is raised. MAPI_connectProxy raises nothing itself. It calls setConnected(true) and then applyConnection, so a control that is bound alone and adjusts itself in an override of applyConnection can send its old value to the address it has just been given. Raising the count inside MAPI_connectProxy closes this for direct callers. For a tree the count merely goes to 2 instead of 1 during the second pass, which is harmless because it is a counter.

For the signals I want an object that owns the recorded states, so that leaving the scope is enough to give them back. ControlSignals has block, restore and a destructor. The first pass calls block for each control, and the third calls restore just before process, which keeps the present order of unblocking one control and then refreshing it. The destructor handles whatever restore did not reach. It is declared after the lock guard, so it runs while the memory lock is still held.

A simpler idea is to gather all controls into a vector once and run the three steps over that. I decide against it because it changes which controls are reached. Today every pass walks the live tree, so a control created during the binding can still be visited by a later part of the walk. I keep the walks as they are and record only the signal states, keyed by the QObject pointer in an unordered_map, so that the third pass finds an entry without a linear search.

Keeping pointers across the passes raises the question of deletion. Binding or refreshing one control may delete another, and the destructor must not call into a deleted object. Each entry therefore holds a QPointer, and an entry whose object is gone is skipped. This also covers an address that is reused by a new control in the meantime: the lookup finds the old entry, its QPointer is null, and the new control keeps whatever state it has.

restore removes the entry after giving the state back. That matters because process runs next, and a control may change its own blocking there. If the entry stayed, the destructor would overwrite that later change. In block, the map entry is created before the signals are blocked, so a failed allocation cannot leave a control blocked without a record of it.

The enter and leave pair becomes a scope as well, ServerWork, since it is now needed in two places. It leaves the count balanced if the work throws, and it watches the control's Qt object in case the control is deleted during its own turn. A proxy that is not a QObject cannot be watched, so for it leaveServer is always called, exactly as today. Such a proxy has no signals either, and ControlSignals ignores it just as blockControl does now.

For the facade I use QSignalBlocker, which accepts a null pointer and restores the previous state. Calling unblock between the second and third passes keeps today's timing: the facade is silent while the controls are blocked and bound, and can emit again while they are refreshed. If something throws before that point, its destructor gives the state back.

Take two sliders under one root, A with signalsBlocked() true and B with false, bound for index 3. Under the present lines both answer false afterwards, and A can emit during its refresh. Under the new lines A answers true and B answers false, and both are still refreshed with process(nullptr, 0, 1). Now let the shut-down be announced right after the first pass. Today B answers true when the call returns, while with the new lines it answers false again and A remains true.

Tests should pin down those two cases, with the shut-down announced from an override of applyConnection so that it falls reliably into the second pass. A third test should bind a control alone, call setMemoryValue from its applyConnection, and expect S_FALSE and an unchanged parameter, then expect reentrancy() to be 0 after the call. A fourth should delete one blocked sibling while another control is being bound and check that the survivors get their state back.

Callers notice little else. Return values stay the same, and a control that starts unblocked ends unblocked after a complete binding. One thing still has to be checked: whether any window blocks a control and relies on the rebind to unblock it. That would be an accident of the present behaviour, and such a window should unblock the control itself. The same goes for any control that deliberately writes from applyConnection when bound alone, which is unlikely since the write is already ignored in a tree.

@@ -10,9 +10,12 @@
 #include "model/CSynthMemory.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -60,6 +63,81 @@
         address->lo = static_cast<std::int16_t>(lo + index);
     }
 }
+
+// Marks a control as worked on by the server, so that it writes no value meanwhile. A control that
+// is deleted during the work is not touched any more; a proxy that is no Qt object cannot be
+// watched and counts as alive.
+class ServerWork {
+public:
+    explicit ServerWork(TMemProxy* proxy)
+        : m_proxy(proxy)
+        , m_object(dynamic_cast<QObject*>(proxy))
+        , m_watched(!m_object.isNull())
+    {
+        m_proxy->enterServer();
+    }
+    ~ServerWork()
+    {
+        if (!m_watched || !m_object.isNull())
+            m_proxy->leaveServer();
+    }
+    ServerWork(const ServerWork&) = delete;
+    ServerWork& operator=(const ServerWork&) = delete;
+
+private:
+    TMemProxy* m_proxy;
+    QPointer<QObject> m_object;
+    bool m_watched;
+};
+
+// Blocks the signals of controls and gives them back as they were found: a control that was
+// blocked before stays blocked. The controls not restored one by one are restored at the end;
+// those deleted meanwhile are left out.
+class ControlSignals {
+public:
+    ControlSignals() = default;
+    ~ControlSignals()
+    {
+        for (const auto& entry : m_found)
+            giveBack(entry.second);
+    }
+    ControlSignals(const ControlSignals&) = delete;
+    ControlSignals& operator=(const ControlSignals&) = delete;
+
+    void block(TMemProxy* proxy)
+    {
+        auto* object = dynamic_cast<QObject*>(proxy);
+        if (!object)
+            return;
+        Found& found = m_found[object];
+        found.object = object;
+        found.wasBlocked = object->blockSignals(true);
+    }
+
+    // Forgets the control as well, so that the end does not undo what it does to itself later.
+    void restore(TMemProxy* proxy)
+    {
+        const auto entry = m_found.find(dynamic_cast<QObject*>(proxy));
+        if (entry == m_found.end())
+            return;
+        giveBack(entry->second);
+        m_found.erase(entry);
+    }
+
+private:
+    struct Found {
+        QPointer<QObject> object;
+        bool wasBlocked = false;
+    };
+
+    static void giveBack(const Found& found)
+    {
+        if (!found.object.isNull())
+            found.object->blockSignals(found.wasBlocked);
+    }
+
+    std::unordered_map<QObject*, Found> m_found;
+};
 
 } // namespace
 
@@ -147,11 +225,14 @@
     return 0;
 }
 
+// The server works on the control until it is bound: a control that adjusts itself when it is
+// connected does not write its old value to the new address.
 HRESULT CalyxIMemAPI::MAPI_connectProxy(TMemProxy* proxy, LONG index)
 {
     if (!proxy || index < 0)
         return E_FAIL;
     std::lock_guard<MemoryLock> guard(memoryLock());
+    const ServerWork work(proxy);
     const bool wasConnected = proxy->isConnected();
     proxy->setMemAPI(this);
     if (wasConnected)
@@ -170,8 +251,11 @@
 }
 
 // Three passes over the controls, children before their parent: block their signals, bind them,
-// then unblock and refresh them, so that no control writes back a value while the tree is being
-// rebound. The facade's signals stay blocked while the controls are bound.
+// then give the signals back and refresh them, so that no control writes back a value while the
+// tree is being rebound. A control found blocked, by its owner or by a binding around this one,
+// stays blocked. Once the shut-down is announced no further control is bound or refreshed, but
+// the signals are given back all the same. The facade's signals stay blocked while the controls
+// are bound.
 LONG CalyxIMemAPI::MAPI_connectWidget(QWidget* root, LONG index)
 {
     if (MAPI_closingDown(false) == S_OK)
@@ -182,22 +266,17 @@
             auto* proxy = dynamic_cast<TMemProxy*>(basic);
             if (!proxy || MAPI_closingDown(false) == S_OK)
                 return;
-            proxy->enterServer();
+            const ServerWork work(proxy);
             act(proxy);
-            proxy->leaveServer();
         });
     };
-    const auto blockControl = [](TMemProxy* proxy, bool block) {
-        if (auto* object = dynamic_cast<QObject*>(proxy))
-            object->blockSignals(block);
-    };
-    const bool facadeBlocked = m_facade && m_facade->blockSignals(true);
-    eachControl([&](TMemProxy* proxy) { blockControl(proxy, true); });
+    ControlSignals controlSignals;
+    QSignalBlocker facadeSignals(m_facade);
+    eachControl([&](TMemProxy* proxy) { controlSignals.block(proxy); });
     eachControl([&](TMemProxy* proxy) { MAPI_connectProxy(proxy, index); });
-    if (m_facade)
-        m_facade->blockSignals(facadeBlocked);
+    facadeSignals.unblock();
     eachControl([&](TMemProxy* proxy) {
-        blockControl(proxy, false);
+        controlSignals.restore(proxy);
         proxy->process(nullptr, 0, 1);
     });
     return 0;
